Writing text fields costs more work per byte than it should. For CSV and JSON, each stored text is first copied into a scratch string, then scanned to see whether it is ASCII, and JSON then pushes it out one byte at a time. In the table, a text holding anything but printable ASCII is converted in one call and measured in another. Text is often the bulk of a record, so large dumps and exports pay for this on every row. Plain text should go from the record to the output without an intermediate copy, and unescaped stretches of JSON should be copied whole. The output must stay byte for byte the same.

The cost sits in how a text value travels from the record to the output buffer. In `Write`, both the CSV and the JSON loops call `Cell`, which for a text runs `AppendUtf8` on the stored text into `cell_`. `Cell` then evaluates `IsAscii(cell_)`, because the `localeAscii_` shortcut is ruled out when the type is `kTypeText`. Only after that do the loops hand `cell_` to `AppendCsvField` or `AppendJsonString`. The ASCII answer is of no use to either of them: in these loops nothing reads `cellAscii_`.

JSON then adds the slowest step. `AppendJsonString` puts every byte through a switch and, for an ordinary character, ends in one `push_back`. Most characters in names, addresses and notes need no escape, so most of the work is deciding again and again that nothing has to happen.

The table already does better for plain text: `WriteTableRow` asks `PlainAscii` and appends the stored bytes directly. For any other text it calls `ToDisplay` and then `DisplayWidth` on the same bytes, although the width can be read off the converted form. `Begin` makes the same pair of calls for each column heading.

The idea I follow is the one the table already uses: a text made only of bytes 0x20 to 0x7E is identical in code page 1252 and in UTF-8, so it needs no conversion. I give CSV and JSON the same shortcut through a small helper, `Utf8Form`. It returns a view of the stored bytes when they are plain; otherwise it clears the scratch string, converts into it and returns a view of that. Passing `cell_` as the scratch keeps its capacity between records, as now.

Text therefore no longer goes through `Cell` at all. I take the `kTypeText` case out of `CellForm` and simplify `Cell`, whose remaining values are numbers and dates in the locale's forms. The comment there has to change as well, since it says that `CellForm` converts text itself. I also state that text must not be passed in, because it would now reach the default case and come out as `kNull`. `Write` and `WriteTableRow` both branch on `kTypeText` before they call `Cell`, so no text gets that far.

For JSON I want to find the next byte that needs attention, append everything before it in one call, deal with that byte, and go on. `JsonRunEnd` finds the stop and `AppendJsonEscape` handles it, returning how many bytes it used. The stops are the quote, the backslash, everything below 0x20, DEL, and 0xC2. The last one matters because a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and such a pair must still become an escape. Every other byte from 0x80 up stays inside a run, so accented letters do not break it unless their encoding starts with 0xC2.

When 0xC2 is not followed by such a byte, as in the encoding of a no-break space or when it ends the text, it is written unchanged and one byte is consumed. The present code behaves the same way: its condition fails and the byte falls to `push_back`. The byte after it is then judged on its own, which also covers a quote directly following a stray 0xC2.

The eight-bytes-at-a-time test in `PlainAscii` is worth reusing, but its limits need care. The subtraction tricks reliably tell whether some byte in the word matches. They do not reliably tell which one, because a borrow can mark a neighbouring byte. I therefore use them only as a yes or no answer: when a word contains a stop, the scan drops to a byte loop that finds the exact position. That also keeps the result independent of the machine's byte order.

I split that test into `HasByte` and `HasControl`, and turn the scan into `PlainPrefix`, which returns how many leading bytes are plain. `PlainAscii` becomes a comparison of that count with the size. The prefix length is useful in `Measure` too: the plain part takes one column a byte, and only the rest has to go through `DisplayWidth`. This is sound because that function counts one column a character and four an escaped control byte, so the widths of two pieces add up.

`Measure` can also look at the trimmed text straight away instead of testing the whole field, fill included, and trimming afterwards. The bytes that trimming drops are spaces, which are plain, so the answer to whether the field holds anything unusual cannot change. A plain text still leaves the column width alone, because the column is at least as wide as its field.

Take a 20-byte field holding `Main Street 12`, which is 14 characters and 6 spaces. Today the JSON path copies 14 bytes into `cell_`, scans them for ASCII, and runs the switch 14 times with 14 `push_back` calls. With the new code, `PlainPrefix` checks one word and six single bytes, `JsonRunEnd` does the same, and a single append writes all 14 bytes. The cell is `"Main Street 12"` in both cases.

A harder text is the five stored bytes 0x61 0x22 0x62 0x81 0xE9: `a`, a quote, `b`, an undefined byte and `é`. Both versions give `"a\"b\u0081é"` in JSON. The new one copies `a`, escapes the quote, copies `b`, turns the pair 0xC2 0x81 into the escape, and copies the two bytes of `é`. In the table it shows as `a"b\x81é`, eight columns wide. Today `DisplayWidth` gives 8 directly; `Utf8Columns` on the converted form gives 9 bytes less one continuation byte, also 8; and `Measure` adds a plain prefix of 3 to 5 for the rest.

I considered escaping straight from code page 1252, converting and escaping in one pass. That would remove the scratch copy for accented text as well, but `AppendJsonString` also writes the field names and the locale's dates, which arrive as UTF-8. It would need two escapers whose rules must agree, and that is not worth it for the minority of texts that are not plain. I also drop `fmt::format` for the escapes: the value is always a single byte, so `\u00` and two lower-case hex digits are the whole form.

Tests should pin the bytes of the output rather than the speed. I would place a quote, a backslash, a newline, 0x1F and DEL at each position from 0 to 16 of an otherwise plain text, so that each lands inside a word, on its edge and in the tail. Further cases are an empty text, one of exactly eight bytes, a no-break space, each of the five undefined bytes, and 0xC2 sequences that straddle a word boundary. For the table, the heading and the rows should still line up when a name or a value holds a control byte, with `Measure` called first as the dump command does before `Begin`.

@@ -86,6 +86,17 @@
   return w;
 }
 
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Whether any byte of `w` is `c`, and whether any is below 0x20. They tell
+// that there is one, not which: a borrow can mark its neighbours too.
+bool HasByte(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (c * kEveryByte);
+  return ((x - kEveryByte) & ~x & kHighBits) != 0;
+}
+
+bool HasControl(uint64_t w) { return ((w - 0x20 * kEveryByte) & ~w & kHighBits) != 0; }
+
 // The stored text without the spaces around it (as a Field read gives it),
 // the fill at its end skipped eight bytes at a time: most of a field is fill.
 std::string_view StoredText(const FieldInfo& f, const std::byte* src) {
@@ -98,46 +109,97 @@
   return {p + first, end - first};
 }
 
-// Whether every byte is printable ASCII (0x20 to 0x7E), so that the text
-// prints as it is stored, a column a byte; eight bytes at a time.
-bool PlainAscii(std::string_view text) {
-  const char* p = text.data();
+// How many bytes at the start of the text are printable ASCII (0x20 to
+// 0x7E), which print as they are stored, a column a byte; eight at a time.
+size_t PlainPrefix(std::string_view text) {
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    const uint64_t w = Word(p + i);
-    const uint64_t below = (w - 0x20 * kEveryByte) & ~w;  // high bit: below 0x20 (or >= 0x80)
-    const uint64_t del = w ^ (0x7F * kEveryByte);
-    const uint64_t isDel = (del - kEveryByte) & ~del;    // high bit: 0x7F (or >= 0x80)
-    if (((below | isDel | w) & (0x80 * kEveryByte)) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (p[i] < 0x20 || p[i] >= 0x7F) return false;
-  }
-  return true;
+    const uint64_t w = Word(text.data() + i);
+    if ((w & kHighBits) != 0 || HasControl(w) || HasByte(w, 0x7F)) break;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
+
+// Whether the whole text is printable ASCII: the same bytes in UTF-8.
+bool PlainAscii(std::string_view text) { return PlainPrefix(text) == text.size(); }
+
+// The UTF-8 form of a stored text: the stored bytes themselves when they are
+// plain, else the text converted into `scratch`.
+std::string_view Utf8Form(std::string_view stored, std::string& scratch) {
+  if (PlainAscii(stored)) return stored;
+  scratch.clear();
+  AppendUtf8(scratch, stored);
+  return scratch;
+}
+
+// Appends a code page 1252 text as a cell of the table: plain text as it is,
+// any other converted, with its control bytes escaped.
+void AppendShown(std::string& line, std::string_view text, int width, bool right) {
+  if (PlainAscii(text)) {
+    AppendPadded(line, text, static_cast<int>(text.size()), width, right);
+    return;
+  }
+  const std::string shown = ToDisplay(text);
+  AppendPadded(line, shown, Utf8Columns(shown), width, right);
+}
+
+// Where the run of bytes from `i` on that JSON takes as they are ends: at a
+// quote, a backslash, a control byte, DEL, or a 0xC2, which may begin a C1
+// control.
+size_t JsonRunEnd(std::string_view utf8, size_t i) {
+  for (; i + 8 <= utf8.size(); i += 8) {
+    const uint64_t w = Word(utf8.data() + i);
+    if (HasControl(w) || HasByte(w, '"') || HasByte(w, '\\') || HasByte(w, 0x7F) ||
+        HasByte(w, 0xC2)) {
+      break;
+    }
+  }
+  for (; i < utf8.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(utf8[i]);
+    if (ch < 0x20 || ch == '"' || ch == '\\' || ch == 0x7F || ch == 0xC2) break;
+  }
+  return i;
+}
+
+// Appends the byte that ended a run, the first of `rest`, in its JSON form;
+// returns how many bytes of `rest` that took.
+size_t AppendJsonEscape(std::string& out, std::string_view rest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  auto ch = static_cast<unsigned char>(rest[0]);
+  size_t taken = 1;
+  switch (ch) {
+    case '"': out += "\\\""; return taken;
+    case '\\': out += "\\\\"; return taken;
+    case '\n': out += "\\n"; return taken;
+    case '\r': out += "\\r"; return taken;
+    case '\t': out += "\\t"; return taken;
+    case 0xC2:
+      if (rest.size() < 2 || (static_cast<unsigned char>(rest[1]) & 0xE0) != 0x80) {
+        out.push_back(rest[0]);
+        return taken;
+      }
+      // A C1 control (U+0080 to U+009F): escaped, so that no reader's
+      // terminal acts on it.
+      ch = static_cast<unsigned char>(rest[1]);
+      taken = 2;
+      break;
+    default: break;
+  }
+  out += "\\u00";
+  out.push_back(kHex[ch >> 4]);
+  out.push_back(kHex[ch & 0x0F]);
+  return taken;
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(utf8[i]);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (ch < 0x20 || ch == 0x7F) {
-          out += fmt::format("\\u{:04x}", ch);
-        } else if (ch == 0xC2 && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80) {
-          // A C1 control (U+0080 to U+009F): escaped, so that no reader's
-          // terminal acts on it.
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(utf8[++i]));
-        } else {
-          out.push_back(static_cast<char>(ch));
-        }
-    }
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t end = JsonRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) i += AppendJsonEscape(out, utf8.substr(i));
   }
   out.push_back('"');
 }
@@ -221,9 +283,10 @@
 RecordWriter::Kind RecordWriter::Cell(const FieldInfo& f, const std::byte* src) {
   const Kind kind = CellForm(f, src);
   // The locale's forms are code page 1252 (a separator, a designator of the
-  // time of day); the output is UTF-8. Text is converted by CellForm itself.
-  cellAscii_ = (localeAscii_ && f.type != kTypeText) || IsAscii(cell_);
-  if (!cellAscii_ && f.type != kTypeText) cell_ = ToTerminal(cell_);
+  // time of day); the output is UTF-8. REQUIRES: not a text field, which the
+  // writers take from its stored bytes (Utf8Form, AppendShown).
+  cellAscii_ = localeAscii_ || IsAscii(cell_);
+  if (!cellAscii_) cell_ = ToTerminal(cell_);
   return kind;
 }
 
@@ -242,9 +305,6 @@
     case kTypeSingle: return RealCell(DecodeFloat(src), true);
     case kTypeDouble: return RealCell(DecodeDouble(src), false);
     case kTypeDate: return DateCell(DecodeDouble(src));
-    case kTypeText:
-      AppendUtf8(cell_, StoredText(f, src));
-      return Kind::kString;
     default:
       return Kind::kNull;  // a code that takes no bytes has no value
   }
@@ -257,9 +317,8 @@
       const size_t start = line.size();
       line += fmt::format("{:>7}", "#");
       for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        const std::string& name = schema_.fields[i].name;
-        AppendPadded(line, ToDisplay(name), DisplayWidth(name), widths_[i],
-                     RightAligned(schema_.fields[i].type));
+        const FieldInfo& f = schema_.fields[i];
+        AppendShown(line, f.name, widths_[i], RightAligned(f.type));
       }
       line.erase(std::max(start, line.find_last_not_of(' ') + 1));
       line.push_back('\n');
@@ -288,8 +347,12 @@
       for (size_t i = 0; i < schema_.fields.size(); ++i) {
         if (i) line.push_back(delimiter_);
         const FieldInfo& f = schema_.fields[i];
-        Cell(f, record + f.offset);
-        AppendCsvField(line, cell_, delimiter_);
+        if (f.type == kTypeText) {
+          AppendCsvField(line, Utf8Form(StoredText(f, record + f.offset), cell_), delimiter_);
+        } else {
+          Cell(f, record + f.offset);
+          AppendCsvField(line, cell_, delimiter_);
+        }
       }
       line.push_back('\n');
       break;
@@ -299,6 +362,10 @@
         if (i) line += ", ";
         line += jsonNames_[i];
         const FieldInfo& f = schema_.fields[i];
+        if (f.type == kTypeText) {
+          AppendJsonString(line, Utf8Form(StoredText(f, record + f.offset), cell_));
+          continue;
+        }
         switch (Cell(f, record + f.offset)) {
           case Kind::kNumber: line += cell_; break;
           case Kind::kString: AppendJsonString(line, cell_); break;
@@ -319,9 +386,10 @@
     if (f.type != kTypeText) continue;
     // A column is at least as wide as its field: only a text holding a
     // byte that is not plain ASCII can print wider.
-    const std::string_view raw(reinterpret_cast<const char*>(record + f.offset), static_cast<size_t>(f.size));
-    if (PlainAscii(raw)) continue;
-    widths_[i] = std::max(widths_[i], DisplayWidth(StoredText(f, record + f.offset)));
+    const std::string_view stored = StoredText(f, record + f.offset);
+    const size_t plain = PlainPrefix(stored);
+    if (plain == stored.size()) continue;
+    widths_[i] = std::max(widths_[i], static_cast<int>(plain) + DisplayWidth(stored.substr(plain)));
   }
 }
 
@@ -336,14 +404,7 @@
     const FieldInfo& f = schema_.fields[i];
     const std::byte* src = record + f.offset;
     if (f.type == kTypeText) {
-      // Plain text as it is stored; any other is converted, with its
-      // control bytes escaped.
-      const std::string_view stored = StoredText(f, src);
-      if (PlainAscii(stored)) {
-        AppendPadded(line, stored, static_cast<int>(stored.size()), widths_[i], false);
-      } else {
-        AppendPadded(line, ToDisplay(stored), DisplayWidth(stored), widths_[i], false);
-      }
+      AppendShown(line, StoredText(f, src), widths_[i], false);
       continue;
     }
     Cell(f, src);
